Most paths that the engine opens are probably spelled just as they are on disk, and such a path is meant to be found directly, without reading any folder. That matters because this look-up runs for every file opened. Today the path tests would still pass if each look-up went through folder listings: the result would be the same, only slower. We want the tests to fail if an exactly spelled path starts to need a listing, both when files are checked and opened through the file system and when file and folder paths are resolved.

The cost I want to protect is the look-up in front of every file open. The rule for paths is that a name is tried exactly first, and only a miss is looked up component by component without regard to case. The exact attempt asks the system about one path. The second attempt has to read the folders on the way, so its cost grows with the number of entries in them.

The path tests compare results, and results cannot tell the two attempts apart. The last check in the present resolver test asks for `scripts/none.lua` and expects an empty path with the reason "file not found". A resolver that always lists folders gives the same answer as one that tries the exact name first. So the cheap first attempt could disappear in a rework of the look-up, and the tests would stay green.

Measuring time would be the obvious way to notice this, but a time limit in a unit test depends on the machine and on what the disk has cached. Counting directory reads would need a hook in the production code, which is too much for this purpose. Folder permissions give a yes or no answer instead. On a POSIX system a folder with only the execute permission lets a process reach a name it already knows, but refuses to list the names. An exact look-up works there, and one that depends on a listing fails.

I put this into a small class, `UnlistedFolder`, which sets the folder to `owner_exec` and gives `owner_all` back in its destructor. It has to be a scoped object, because an `ASSERT_` that fails returns from the test early, and a folder left in that state could keep the temporary directory from being removed. The destructor uses the `std::error_code` overload of `fs::permissions`, so it cannot throw while a test is being left. In the resolver test the guards are declared after `dir`, so they are destroyed first. In the fixture test they are locals, and the fixture's `dir` outlives them.

Through the file system, both `Data2/Sub` and `Data2` are closed to listing. `Data2/Sub/File.TXT` then has to exist and deliver "text bytes", which is 10 bytes. I add the same path with backslashes, since turning separators around should not count as a miss. If every look-up went through listings, both spellings would be reported as missing, while the earlier checks would still pass.

Each test also needs a counter-check, or it would prove nothing on a system where the permission has no effect. `Data2/Sub/file.txt` differs from the name on disk only in case, so it can be found only by listing `Sub`, and it must be missing here. The resolver test does the same with `Game/Scripts/main.lua`, which must give an empty string. Root may list any folder whatever its permissions say, so both tests skip when `geteuid()` is 0.

For the resolver I check `resolveExistingPath`, `resolveRegularFile` and `resolveExistingDirectory`. The folder check is the reason for closing `Game` as well as `Game/Scripts`: a folder's own name is found by listing its parent, so closing only the inner folder would not show how `Game/Scripts` itself is found. I leave out `resolvePathForWriting`, because it falls back to the normalized path when nothing resolves. For an exact name that fallback equals the right answer, so the check could never fail.

Nothing in the engine has to change, as the declared behaviour already tries exact names first. The comment at the top describes how the path tests work, so it gains a sentence on the folders that cannot be listed. The tests do not show how many system calls an exact look-up makes, or whether a needless listing is attempted and its failure ignored. They show that the answer does not depend on a listing, which is the property that a rework of the look-up is most likely to lose.

@@ -4,7 +4,8 @@
  * regard to case. Both readers run through the same table of steps, which shows where they differ
  * on short reads and on the end of the data. Writer tests look at the folder before and after
  * closing, and fork a child where a process has to die or run under a file size limit. Path tests
- * share a fixture whose tree has names in mixed case. Log lines are captured where the reason for
+ * share a fixture whose tree has names in mixed case; folders that cannot be listed show that an
+ * exactly spelled path is found without reading them. Log lines are captured where the reason for
  * a failure matters.
  */
 #include "foundation/FileStreams.h"
@@ -389,6 +390,23 @@
 }
 
 // ---- paths and the file system ----
+
+// Takes the right to list a folder away while it lives. A name inside can still be reached by a
+// caller that knows it, so only a look-up that reads the folder fails. Has no effect for root.
+class UnlistedFolder {
+public:
+    explicit UnlistedFolder(const std::string& path) : path_(path) { fs::permissions(path_, fs::perms::owner_exec); }
+    ~UnlistedFolder()
+    {
+        std::error_code ignored;
+        fs::permissions(path_, fs::perms::owner_all, ignored);
+    }
+    UnlistedFolder(const UnlistedFolder&) = delete;
+    UnlistedFolder& operator=(const UnlistedFolder&) = delete;
+
+private:
+    std::string path_;
+};
 
 // A tree with mixed-case names, as game data written on Windows would have.
 struct FileSystemPaths : ::testing::Test {
@@ -460,6 +478,26 @@
     EXPECT_FALSE(files.exists("data/a.png", true));
 }
 
+TEST_F(FileSystemPaths, ExactSpellingOpensWithoutListingFolders)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root lists every folder";
+    const UnlistedFolder sub(dir.file("Data2/Sub"));
+    const UnlistedFolder data2(dir.file("Data2"));
+    for (const char* path : {"Data2/Sub/File.TXT", "Data2\\Sub\\File.TXT"}) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(files.exists(path));
+        ph::Pointer<ph::IInputStream> in;
+        in = files.openForReading(path);
+        ASSERT_TRUE(in);
+        in->Release();  // the creation reference
+        ASSERT_EQ(in->size(), 10u);
+        EXPECT_EQ(std::string(in->data(), in->size()), "text bytes");
+    }
+    // Another spelling needs the listing, which shows that the folder really refuses it.
+    EXPECT_FALSE(files.exists("Data2/Sub/file.txt"));
+}
+
 TEST_F(FileSystemPaths, AFailedOpenLogsOneLineWithWhatThePathIs)
 {
     // Opening a pipe for reading normally blocks until somebody writes to it, so a lookup that
@@ -549,6 +587,23 @@
     EXPECT_EQ(reason, "file not found");
 }
 
+TEST(PathResolve, ExactSpellingResolvesWithoutListingFolders)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root lists every folder";
+    test::TempDir dir;
+    dir.write("Game/Scripts/Main.lua", "x");
+    // The parent too, as a folder's own name would be looked up there.
+    const UnlistedFolder scripts(dir.file("Game/Scripts"));
+    const UnlistedFolder game(dir.file("Game"));
+    const std::string script = dir.file("Game/Scripts/Main.lua");
+    EXPECT_EQ(ph::resolveExistingPath(script), script);
+    std::string reason;
+    EXPECT_EQ(ph::resolveRegularFile(script, reason), script);
+    EXPECT_EQ(ph::resolveExistingDirectory(dir.file("Game/Scripts")), dir.file("Game/Scripts"));
+    EXPECT_EQ(ph::resolveExistingPath(dir.file("Game/Scripts/main.lua")), "");
+}
+
 TEST(FileSystemSingleton, IsOneImplementation)
 {
     ph::FileSystem* files = ph::FileSystem::instance();
